Converting a layer to a document's colour mode and depth can leave it with planes at different depths. If the pixels are already in the wanted format, a mask, vector-mask region or height map at the other depth is skipped. If one of those planes cannot be converted, the call reports failure although the pixels have already changed. For a layer with pixels in a convertible format, a successful conversion should bring these planes to the wanted depth, and a failed one should leave the layer as it was. The call should report success when only a mask plane changed.

ConvertFormat has two jobs: it converts the layer's bitmap, and it brings m_Mask, m_vectorMaskRegion and m_HeightMap to the same number of bits per channel. The second job hangs on the first in a way that goes wrong in two situations. Both end with a layer whose planes disagree about their depth.

The first situation comes from the null result of ConvertBitmapFormat. That function answers null for a bitmap or a target it does not support, for a new bitmap that cannot be created, and also when target == source. ConvertFormat treats all of these alike and returns false at once. When the pixels are already right, the loop over the three regions is therefore never reached, although those regions may still need converting.

Take a layer with 8-bit blue-first colour pixels and a 16-bit mask, converted to RGB at 8 bits. Under the present lines the source and target formats are equal, converted is null, and the function returns false with the mask still at 16 bits. A mask sample of 32896 stays 32896, next to pixels whose maximum is 255. With the new lines the bitmap is left alone, SetBitDepth(8) runs on the mask, the sample becomes 128 (32896 / 257), and the function returns true.

The second situation is a failure in the middle. The present code installs the converted bitmap, drops the paint context, invalidates the effects, and only then walks the regions, returning false at the first one that refuses. Suppose an 8-bit layer goes to 16 bits, its mask converts and its height map does not. The caller gets false, but the pixels and the mask are at 16 bits and the height map is at 8. With the new lines the mask gets its 8-bit bitmap back, m_bitmap has not been touched yet, and false means that nothing was converted.

This matters because the callers I know of, in paste, drop, new document and open document, call ConvertFormat as a plain statement and do not look at the result. They carry on with whatever state the layer is in, so that state has to be consistent by itself. Code that combines a mask with pixels probably expects both to have the same depth, though I would have to check each such place to say what a mismatch does there.

To separate "already in this format" from "cannot be converted", ConvertFormat needs the two formats itself. IsSourceFormat already describes the source. The test for the target sits inline in ConvertBitmapFormat, so I move it into a small counterpart, IsTargetFormat, and use it in both functions. It accepts the same three colour orders and the same two depths as the inline condition, so ConvertBitmapFormat still answers null in the same cases, including equal formats. I do not want to change that answer, because its meaning for direct callers is clear enough.

For the failure case the order of work changes. The pixels are converted into a separate bitmap first, then the regions are converted, and the new bitmap is installed only when they have all succeeded. Nothing after that point reports failure. This costs no extra pixel memory for the layer bitmap, since the present code also holds the old and the new bitmap side by side until the assignment.

The regions need a way back, because SetBitDepth changes them in place. Converting back with a second SetBitDepth call is not good enough: going from 16 to 8 bits and back loses the low part of most samples, and it needs another allocation just after one has failed. Instead SetMaskDepths keeps a counted reference to each region's former bitmap, with its top-left and depth, and RestoreMask hands that bitmap to AttachBitmap, which also takes the depth from it. A region without a bitmap has nothing to attach, so it only gets its former depth set again. I also considered converting copies of the regions and swapping them in, but that would replace the CRegion objects, and something else may hold a pointer to one of them.

SetBitDepth is still called for every region that exists, even when GetBitDepth already equals the wanted depth, because that is what the loop does today. Only a region whose depth really differed is recorded, both for restoring and for deciding whether anything changed. The region that fails is not restored itself. I rely on SetBitDepth leaving it alone when it cannot make the new mask, which is what its declaration suggests but is still worth confirming.

The return value keeps its meaning with one deliberate difference. A layer without a bitmap, an unsupported format, and a layer where pixels and regions already match all still give false. A layer where only a region changed now gives true, since it did change. In that case the effects are invalidated, because mask values may have been rounded, but the paint context is kept, because it lies over a bitmap that has not been replaced. A subclass that calls this function and goes on only after true would now go on in that case too, which is probably what it wants.

A test should pin down the mask-only case in both directions: 8-bit pixels with a 16-bit mask, and 16-bit pixels with an 8-bit mask, checking the result, the mask depth and that GetBitmap still answers the same bitmap. A second test should repeat the call and expect false, since everything matches by then. The failure case needs a region conversion that can be made to fail, perhaps through a limit on allocations. It should then check that the pixel bitmap is the same object as before and that a mask converted earlier in the list has its former depth, position and samples. The ordinary conversion of pixels and masks together should be covered as well, because its order of steps changes.

@@ -1,12 +1,14 @@
 // Converting a layer's pixels between colour (blue, green, red, alpha), CMYK with alpha and
 // grey with alpha, at 8 or 16 bits per channel. CMYK goes to and from colour through the
-// program's CMYK mapper.
+// program's CMYK mapper. A layer's masks and height map go to the new depth together with
+// its pixels, or the layer stays as it was.
 #include "src/document/layer/Layer.h"
 
 #include "platform/gdi/colour/CMYKMapper.h"
 #include "src/util/region/Region.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,6 +57,16 @@
     case Kernel::ColourOrder::Grey: return layout.channels == 1;
     default: return false;
     }
+}
+
+// The target formats with a conversion: blue-first colour, CMYK and grey, each with alpha, at
+// 8 or 16 bits per channel.
+bool IsTargetFormat(int colourOrder, int bitsPerChannel, Format& format)
+{
+    format = {colourOrder, bitsPerChannel / 8};
+    if (bitsPerChannel != 8 && bitsPerChannel != 16) return false;
+    return colourOrder == Kernel::ColourOrder::BGR || colourOrder == Kernel::ColourOrder::CMYK ||
+           colourOrder == Kernel::ColourOrder::GreyAlpha;
 }
 
 Sample Read(const BYTE* p, const Format& format)
@@ -117,6 +129,41 @@
 } // namespace
 
 namespace {
+// What a region held before its depth changed.
+struct FormerMask {
+    CRegion* region = nullptr;
+    Kernel::CPtr<LockedBitmap> bitmap;
+    CPoint topLeft;
+    int depth = 8;
+};
+
+void RestoreMask(const FormerMask& former)
+{
+    if (former.bitmap)
+        former.region->AttachBitmap(former.topLeft, former.bitmap.get());
+    else
+        former.region->SetBitDepth(former.depth);
+}
+
+// Brings the regions (null ones are skipped) to the depth; changed tells whether one had
+// another depth. When a region cannot be converted, those before it get their former bitmaps
+// back, without a second rounding, and the answer is false.
+bool SetMaskDepths(std::initializer_list<CRegion*> regions, int depth, bool& changed)
+{
+    std::vector<FormerMask> converted;
+    for (CRegion* region : regions) {
+        if (!region) continue;
+        const FormerMask former{region, region->GetBitmap(), region->GetBounds().TopLeft(), region->GetBitDepth()};
+        if (!region->SetBitDepth(depth)) {
+            for (const FormerMask& earlier : converted) RestoreMask(earlier);
+            return false;
+        }
+        if (former.depth != depth) converted.push_back(former);
+    }
+    changed = !converted.empty();
+    return true;
+}
+
 // CMYK at another depth: every sample rescaled.
 void RescaleCmykRow(const BYTE* from, BYTE* to, int width, int fromBytes, int toBytes)
 {
@@ -126,13 +173,9 @@
 
 Kernel::CPtr<LockedBitmap> CLayer::ConvertBitmapFormat(const LockedBitmap* bitmap, int colourOrder, int bitsPerChannel)
 {
-    Format source;
+    Format source, target;
     if (!bitmap || !bitmap->HasPixels() || !IsSourceFormat(*bitmap, source)) return nullptr;
-    if ((colourOrder != Kernel::ColourOrder::BGR && colourOrder != Kernel::ColourOrder::CMYK &&
-         colourOrder != Kernel::ColourOrder::GreyAlpha) ||
-        (bitsPerChannel != 8 && bitsPerChannel != 16))
-        return nullptr;
-    const Format target{colourOrder, bitsPerChannel / 8};
+    if (!IsTargetFormat(colourOrder, bitsPerChannel, target)) return nullptr;
     if (target == source) return nullptr;
     const int channels = colourOrder == Kernel::ColourOrder::BGR ? 4 : colourOrder == Kernel::ColourOrder::CMYK ? 5 : 2;
     Kernel::CPtr<LockedBitmap> converted = NewLayerBitmap(colourOrder, bitsPerChannel);
@@ -170,12 +213,24 @@
     if (!m_bitmap) return false;
     // A layer itself goes to CMYK too, though filter inputs keep their order in CMYK documents.
     const int order = colourMode == ColourMode::CMYK ? int(Kernel::ColourOrder::CMYK) : ColourModeToColourOrder(colourMode);
-    Kernel::CPtr<LockedBitmap> converted = ConvertBitmapFormat(m_bitmap.get(), order, bitsPerChannel);
-    if (!converted) return false;
-    m_bitmap = converted;
-    DropPaintContext();
+    Format source, target;
+    if (!m_bitmap->HasPixels() || !IsSourceFormat(*m_bitmap, source)) return false;
+    if (!IsTargetFormat(order, bitsPerChannel, target)) return false;
+    // Pixels already in the format stay; the masks may still have another depth.
+    Kernel::CPtr<LockedBitmap> converted;
+    if (!(source == target)) {
+        converted = ConvertBitmapFormat(m_bitmap.get(), order, bitsPerChannel);
+        if (!converted) return false;
+    }
+    // The new pixels go in last, so that a mask that fails leaves the layer as it was.
+    bool masksChanged = false;
+    if (!SetMaskDepths({m_Mask.get(), m_vectorMaskRegion.get(), m_HeightMap.get()}, bitsPerChannel, masksChanged))
+        return false;
+    if (!converted && !masksChanged) return false;
+    if (converted) {
+        m_bitmap = converted;
+        DropPaintContext();
+    }
     InvalidateEffects();
-    for (CRegion* region : {m_Mask.get(), m_vectorMaskRegion.get(), m_HeightMap.get()})
-        if (region && !region->SetBitDepth(bitsPerChannel)) return false;
     return true;
 }
